Wide frequency sweeps lose data in the CSV. When a numerator, a denominator or their quotient leaves the range of double, the row shows a zero or non-finite response, a useless magnitude_db and an empty phase_deg, although the true response is often ordinary. Such rows should carry the correct magnitude and phase, with real and imag correct as far as a double can hold them. The grid has the same trouble: in a band of more than about 308 decades it stops early and jumps straight to F2. It should cover the whole band. Rows that are already usable must keep their values.

The loop in writesweep computes each response as evaluate(num, s) / evaluate(den, s), in plain std::complex<double>. The quotient is often harmless while its two halves are not. A polynomial of degree 50 with coefficient sums near 1 reaches about 10^340 at 1 MHz, because 2*pi*f is then about 6.28e6, and the largest double is about 1.8e308. The degree alone is enough to cause this, without an exotic band.

Once a half has overflowed, the row is lost. A finite numerator over an infinite denominator gives 0, so magnitude_db becomes -inf. Infinity over infinity gives nan. In both cases the test on magnitude fails and phase_deg stays empty. The existing comment treats such a response as having no usable phase. That is right for a true zero of the function, but wrong for a number that merely did not fit.

Take a numerator of s^2 and a denominator of 1 + s^2 at f = 1e160. Both polynomials are about -3.9e321, which a double cannot hold, so the present quotient is probably nan, and the row has nan for the magnitude and no phase. The true response is 1. With a numerator of 1 instead, the present quotient is probably 0 and the magnitude -inf, while the true magnitude is about -6431.9 dB and the phase is 180 degrees.

The remedy is to carry the binary exponent separately. A scaledvalue holds a complex mantissa and an int exponent, and normalize brings the larger part of the mantissa back into [0.5, 1) after each Horner step. The exponent stays far inside an int: printed powers stay below 110, and each step adds at most about 1100 to it in either direction. In the first example the exponents of numerator and denominator cancel, and the new lines give 1, 0 dB and 0 degrees. In the second they give about -6431.9 dB and 180 degrees, with a real part near -2.5e-322, which a subnormal double still represents.

I considered dividing both polynomials by a common power of s, or rescaling the frequency axis, using the existing evaluate. Either one only moves the limit: a single scale factor cannot suit both ends of a polynomial with widely spread coefficients. Using long double would depend on the platform, since on some of them it is no wider than double. An explicit exponent has neither weakness and needs only frexp and ldexp from the standard library.

The scaled path should not replace the plain one. It could differ in the last digit from evaluate, and rows that are fine today must not change. So respond computes the plain quotient first and returns it whenever its magnitude is non-zero and finite. That single test also catches overflow in either half, because a non-finite half makes the quotient zero or non-finite. It keeps the cost down too, as ordinary rows do no extra work beyond filling a small struct.

True zeros and poles need care, because they reach the scaled path as well. If the numerator is really 0 there, the scaled quotient is 0. If the denominator is really 0, the quotient is non-finite. A coefficient sum that is already infinite or nan spreads through the mantissa in the same way. In all of these cases respond falls back to the plain result and leaves usable false, so the row is written as it is today, with an empty phase and the tracker untouched.

The addition inside Horner's scheme is the delicate step. The running sum may be much larger or much smaller than the next coefficient, so shifting the coefficient to the sum's exponent could overflow. The add function therefore aligns both to the larger of the two exponents, and the smaller one at worst vanishes, as it would in any rounded addition. A coefficient of exactly 0 is skipped, since its exponent of 0 would otherwise wipe out a very small sum. For the same reason, normalize resets the exponent when the mantissa is 0.

The frequency itself can be the thing that overflows, because 2 * pi * freq is infinite for a freq near 1e308. The scaled path therefore normalizes freq before multiplying by 2 * pi. Horner's scheme also has to handle missing powers and a lowest power above 0, so it multiplies by s once for each power step between columns and once for each power left at the end. It relies on the columns coming in ascending powers. The model states this for a polynomial, and sumcolumns probably keeps that order.

The response can also lie outside the range of double itself. Its real and imag are then written as 0 or infinite, since nothing else fits, but magnitude_db comes from the mantissa's logarithm plus the exponent times log10(2), and the phase comes from the mantissas' quotient. That quotient is the response divided by a power of two, so it has the same angle and phasetrack can take it directly. These points now also take part in unwrapping, where before the tracker skipped them.

The frequencies function has the same weakness in another form. It computes std::pow(10.0, double(k) / band.perdecade) in one go, which is infinite beyond 308 decades, and it takes the logarithm of band.f2 / band.f1, which can be infinite too. The tests hold that parsesweep accepts 4.9e-324:1.7e308:1. For that band the present loop breaks at k = 309, after a last grid point near 4.9e-16, and then appends F2. That makes 310 points, with a gap of more than 320 decades before the last one.

I take the difference of the two logarithms instead and split off factors of 1e308 while more than 308 decades remain. No partial product can overflow, because the loop has already checked that the step lies within the band. The same band then gives 633 points, each a decade from the last except for F2. For steps of up to 308 decades the product is still F1 times one power of ten, so ordinary grids keep their points. The noise, plot and Touchstone callers use this grid as well, so for such extreme bands they get more points too.

Tests should pin down the two quotient examples at 1e160, a numerator that is really 0, whose phase must stay empty, and the count of 633 with no wide gap in the grid. A plain RC response over a few decades should come out exactly as before. A case with an infinite response but finite decibels, such as s^2 over 1 at 1e160, checks that magnitude and phase no longer depend on whether h itself fits.

@@ -1,6 +1,7 @@
 // Frequency responses of every function as CSV, at s = j*2*pi*f.
 #include "numerics/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -16,13 +17,68 @@
 // the band into a grid, and writesweep evaluates every function on that one grid. The grid loop
 // relies on the limits parsesweep enforces, a positive start and at least one point per decade.
 // Phase is the only value carried from row to row, and it starts afresh for each function.
+// A response that comes out zero or non-finite in plain doubles is computed once more with the
+// binary exponent held apart, since often only the polynomials, not their quotient, are out of
+// range.
 const double pi = 3.14159265358979323846;
+
+// z * 2^exponent.
+std::complex<double> shifted(std::complex<double> z, int exponent) {
+    return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+// The number mantissa * 2^exponent, whose size is not bounded by the range of double.
+struct scaledvalue {
+    std::complex<double> mantissa;
+    int exponent = 0;
+
+    // Brings the larger part of the mantissa into [0.5, 1). A zero gets the exponent 0, so that
+    // it never outweighs what is added to it; a non-finite mantissa stays as it is.
+    void normalize() {
+        const double size = std::max(std::fabs(mantissa.real()), std::fabs(mantissa.imag()));
+        if (!std::isfinite(size)) return;
+        int shift = 0;
+        std::frexp(size, &shift);
+        mantissa = shifted(mantissa, -shift);
+        exponent = size == 0.0 ? 0 : exponent + shift;
+    }
+
+    void multiply(const scaledvalue& by) {
+        mantissa *= by.mantissa;
+        exponent += by.exponent;
+        normalize();
+    }
+
+    // Both sides are brought to the larger exponent, so neither can overflow.
+    void add(double c) {
+        if (c == 0.0) return;
+        int size = 0;
+        std::frexp(c, &size);
+        const int common = std::max(exponent, size);
+        mantissa = shifted(mantissa, exponent - common) + std::ldexp(c, -common);
+        exponent = common;
+        normalize();
+    }
+};
+
+// The polynomial at s by Horner's scheme, from the highest power down.
+scaledvalue scaledhorner(const columnsums& p, const scaledvalue& s) {
+    scaledvalue sum;
+    int power = p.empty() ? 0 : p.back().first;
+    for (auto c = p.rbegin(); c != p.rend(); ++c) {
+        for (; power > c->first; --power) sum.multiply(s);
+        sum.add(c->second);
+    }
+    for (; power > 0; --power) sum.multiply(s);
+    return sum;
+}
 
 struct phasetrack {
     bool started = false;
     double last = 0.0;
 
-    // In (-180, 180] at the first point, then within 180 degrees of the last.
+    // In (-180, 180] at the first point, then within 180 degrees of the last. h may be any
+    // positive multiple of the response.
     double next(std::complex<double> h) {
         double phase = std::atan2(h.imag(), h.real()) * 180.0 / pi;
         // atan2 gives -180 for a negative real part with imaginary part -0.0; this folds it onto
@@ -36,6 +92,36 @@
         return phase;
     }
 };
+
+// A function at one frequency. The decibels and the direction, a positive multiple of the value,
+// hold even where the value itself is too large or too small for a double.
+struct response {
+    std::complex<double> value;
+    double decibels;
+    std::complex<double> direction;
+    bool usable;  // neither zero nor non-finite: there is a phase
+};
+
+response respond(const columnsums& num, const columnsums& den, double freq) {
+    const std::complex<double> s(0.0, 2 * pi * freq);
+    const std::complex<double> h = evaluate(num, s) / evaluate(den, s);
+    const double magnitude = std::abs(h);
+    const bool usable = magnitude != 0.0 && std::isfinite(magnitude);
+    const response plain{h, 20.0 * std::log10(magnitude), h, usable};
+    if (usable) return plain;
+
+    // freq is normalized before the factor 2*pi, which could overflow it.
+    scaledvalue scaled{{0.0, freq}, 0};
+    scaled.normalize();
+    scaled.mantissa *= 2 * pi;
+    const scaledvalue top = scaledhorner(num, scaled), bottom = scaledhorner(den, scaled);
+    const std::complex<double> direction = top.mantissa / bottom.mantissa;
+    const double size = std::abs(direction);
+    // Zero or non-finite here too: a true zero or pole, or a coefficient that is not finite.
+    if (size == 0.0 || !std::isfinite(size)) return plain;
+    const int exponent = top.exponent - bottom.exponent;
+    return {shifted(direction, exponent), 20.0 * (std::log10(size) + exponent * std::log10(2.0)), direction, true};
+}
 
 }  // namespace
 
@@ -69,13 +155,19 @@
 
 std::vector<double> frequencies(const sweeprange& band) {
     std::vector<double> f;
-    const double decades = std::log10(band.f2 / band.f1);
+    // The difference of the logarithms, as in parsesweep: F2 / F1 may be too large for a double.
+    const double decades = std::log10(band.f2) - std::log10(band.f1);
     for (int k = 0;; ++k) {
         // Computed from k each time rather than by repeated multiplication, so rounding does not
         // build up along the grid.
-        const double x = band.f1 * std::pow(10.0, double(k) / band.perdecade);
+        double step = double(k) / band.perdecade;
+        if (step > decades + 1e-12) break;
+        double x = band.f1;
+        // 10^step overflows beyond 308 decades, which a band from a tiny F1 can exceed.
+        for (; step > 308.0; step -= 308.0) x *= 1e308;
+        x *= std::pow(10.0, step);
         // A grid point within rounding of F2 is F2.
-        if (x > band.f2 * (1 + 1e-12) || double(k) / band.perdecade > decades + 1e-12) break;
+        if (x > band.f2 * (1 + 1e-12)) break;
         f.push_back(std::fabs(x - band.f2) <= 1e-12 * band.f2 ? band.f2 : x);
     }
     // Points near F2 were snapped to it, so exact comparison is enough. From 1 to 20 with one
@@ -110,14 +202,13 @@
             for (double freq : grid) {
                 // done is passed before it is incremented: the first call reports 0.
                 if (progress) progress(done++, rows);
-                const std::complex<double> s(0.0, 2 * pi * freq);
-                const std::complex<double> h = evaluate(num, s) / evaluate(den, s);
-                const double magnitude = std::abs(h);
-                out << n.number << "," << f.name << "," << shortest(freq) << "," << shortest(h.real()) << ","
-                    << shortest(h.imag()) << "," << shortest(20.0 * std::log10(magnitude)) << ",";
-                // A zero or non-finite response has no usable phase. The field stays empty and the
-                // tracker is untouched, so the next good point unwraps from the last good one.
-                if (magnitude != 0.0 && std::isfinite(magnitude)) out << shortest(phase.next(h));
+                const response h = respond(num, den, freq);
+                out << n.number << "," << f.name << "," << shortest(freq) << "," << shortest(h.value.real()) << ","
+                    << shortest(h.value.imag()) << "," << shortest(h.decibels) << ",";
+                // A response that is zero or non-finite even with its exponent held apart has no
+                // usable phase. The field stays empty and the tracker is untouched, so the next
+                // good point unwraps from the last good one.
+                if (h.usable) out << shortest(phase.next(h.direction));
                 out << "\n";
             }
         }
